The X11 clipboard sync tests do not check the most common case: a paired device pushes plain text and another program pastes it. A failure there, for example text offered in the wrong encoding, would go unnoticed. Please add coverage for a pushed text that includes non-ASCII characters, pasted through the real X selection. The existing lazy image test must keep all its checks.

The push in the lazy image test is written out inside that test. It builds a VeltoClient that speaks as the peer, takes our loopback address and identity id, and runs a small coroutine that returns true once pushClipboard has come back. The item it sends is the image, so nothing here follows a pushed text as far as another program's paste. Text takes its own route to the X selection: a program asks for it as UTF8_STRING and gets bytes whose encoding matters, while the image test compares opaque bytes under image/png.

A second test needs the same push. I could copy the coroutine into it, but then two copies would have to agree on the address, the expected id and the meaning of the returned bool. I prefer to move the push into the fixture as pushToUs, next to paste, and let both tests call it. The helper takes the sender's id from item.origin, because in both tests the device that pushes is also the one that captured the content. The name and the token stay parameters, since they differ between the tests. The lazy image test still asserts that the push was accepted, and the checks after it stay as they are.

For the new test I use startPeer and pairWith, so the sender is a properly paired device, and I push under its id. This works because a push is recognised by the device id and the token we issued, and pairWith issues the fixed string "token-issued-to-peer". The test repeats that string, so a different token in pairWith would make the push fail at the first assertion, which is easy to trace. After the push I wait for holdsOwnWrite before calling paste, as the image test does, because xclip can be served only once the item has been written.

The text is "Größe: 5 µm". It has 11 characters, and as UTF-8 it takes 14 bytes, because ö, ß and µ take two bytes each. If the clipboard handed out Latin-1 under UTF8_STRING, xclip would return 11 bytes and the comparison would fail. A pure ASCII text such as "size" has the same bytes in both encodings and would hide that mistake. With the present tests neither string is ever pushed, so neither outcome is checked.

The new test also pins down that lastReceived names "Peer", so the item is credited to the device that sent it. If the receiver turns the push down, pushClipboard throws, the coroutine never reaches co_return, and pushToUs gives false through value_or. Both tests then stop at their ASSERT_TRUE instead of waiting for a write that will not come. I assume that the clipboard offers UTF8_STRING for plain text, as Qt normally does on X11.

@@ -35,6 +35,21 @@
   // to be served while it runs; simply waiting for it would leave both sides stuck.
   std::string paste(const std::string& target) {
     return testing::runServingEvents({"xclip", "-o", "-selection", "clipboard", "-t", target}).output;
+  }
+
+  // Pushes the item to our receiver as the device it comes from, with the token that we issued to
+  // that device. A push that throws does not reach co_return, so true means that our receiver
+  // accepted it.
+  bool pushToUs(const ClipboardItem& item, const std::string& name, const std::string& token) {
+    auto pusher = std::make_shared<VeltoClient>(runtime, LocalPeer{item.origin, name});
+    const HostPort ourAddress{"127.0.0.1", port};
+    const auto ourID = core->identity().id;
+    const auto pushed = run<bool>([pusher, item, ourAddress, ourID, token]() -> asio::awaitable<bool> {
+      auto pushing = pusher->pushClipboard(item, ourAddress, ourID, token);
+      co_await std::move(pushing);
+      co_return true;
+    });
+    return pushed.value_or(false);
   }
 
   int copies = 0;
@@ -80,6 +95,22 @@
   EXPECT_TRUE(pumpUntil([&] { return std::filesystem::is_empty(sync->cacheFolder()); }, 30s));
 }
 
+TEST_F(ClipboardSyncX11, APushedTextIsPastedInAnotherProgram) {
+  auto peer = startPeer({"--clipboard"});
+  pairWith(peer);
+  sync->start();
+  // Not plain ASCII, so that text handed out in an encoding other than UTF-8 would show.
+  const std::string text = "Größe: 5 µm";
+  const ClipboardItem item(Ascii::lowercase(VeltoCrypto::randomUUID()), peer.id,
+                           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count(),
+                           {ClipRep::makeText(text)});
+  // The token is the one that pairWith issues to the peer.
+  ASSERT_TRUE(pushToUs(item, "Peer", "token-issued-to-peer"));
+  ASSERT_TRUE(pumpUntil([&] { return clipboard->holdsOwnWrite(); }));
+  EXPECT_EQ(sync->lastReceived().get()->deviceName, "Peer");
+  EXPECT_EQ(paste("UTF8_STRING"), text);
+}
+
 TEST_F(ClipboardSyncX11, ALazyImageIsFetchedOnceForTwoPastes) {
   // A peer in this process that pushes an image it serves on demand.
   const auto peerIdentity = DeviceIdentity::generate(Date::now());
@@ -120,16 +151,7 @@
   addDevice(peerIdentity.id, "Lazy Peer", "issued-by-us", "issued-by-peer", peerAt);
   sync->start();
 
-  auto pusher = std::make_shared<VeltoClient>(runtime, LocalPeer{peerIdentity.id, "Lazy Peer"});
-  const HostPort ourAddress{"127.0.0.1", port};
-  const auto ourID = core->identity().id;
-  // A push that throws does not reach co_return, so true means that our receiver accepted it.
-  const auto pushed = run<bool>([pusher, item, ourAddress, ourID]() -> asio::awaitable<bool> {
-    auto pushing = pusher->pushClipboard(item, ourAddress, ourID, "issued-by-us");
-    co_await std::move(pushing);
-    co_return true;
-  });
-  ASSERT_TRUE(pushed.value_or(false));
+  ASSERT_TRUE(pushToUs(item, "Lazy Peer", "issued-by-us"));
   ASSERT_TRUE(pumpUntil([&] { return clipboard->holdsOwnWrite(); }));
   EXPECT_EQ(sync->lastReceived().get()->deviceName, "Lazy Peer");
   // The push carried just the promise; the three million bytes stay with the peer until a program
